The write-back table test only partly checks what it describes. The text rows have no case where a length word is larger than its field can hold, and none where an auxiliary text's length is shorter than the text or runs past its NUL. The count test edits one owner of attributes per write and trusts the status line. It never looks at what the host holds afterwards or whether the other owners' attributes survived. Cover these cases, including a component and a rule changed in one write, so that a write which reports correctly but stores the wrong thing fails here.

The count test loads a design, edits one owner's attribute list, writes, and compares the status line with `OneChangeOf(owner)`. Beyond that, each case demands only that the load and the write succeed, that no box comes up during the write and that no check fails. If a write reported one changed rule but sent the attribute to the wrong net, or reported a deletion that the host never performed, the test would still pass. The line tells what the write believes it did, and nothing in that loop compares this belief with the host's design.

The second weakness is the shape of the expected text. `OneChangeOf` can answer only two sentences: components 1 with rules 0, or components 0 with rules 1. Each iteration edits a single list, so the two counters are never non-zero in the same write. An implementation that reset one counter while it incremented the other would satisfy every row.

The third gap is in `TextRows`. The value and formula rows include a length that cuts the text short and a length that runs past the NUL over old bytes. The auxiliary text has only the two rows with length 0. No row at all gives a length word larger than the field it describes, although that is the most obvious thing a broken host could send.

For the stored result I choose to load the design again rather than inspect the host's lists directly. A reload asks the question that matters to a user: does the design come back as I left it? It is also safer for the deleted case. When the only attribute of a per-layer rule goes away, the rule itself may or may not remain, and `QenAttribute` already answers null for a missing list as well as for a missing attribute.

`CountRow` therefore has to say what its edit leaves behind. It gets the values of Tail and Extra after the edit, with null for an attribute that the list does not hold. The changed row leaves Tail at 12mil and no Extra, the added row leaves Tail at 10mil and Extra at 3mil, and the deleted row leaves neither. Keeping these values beside the edit means that a new row can state its outcome in the same place.

The reload also looks at the owners that were not edited. The test serves Tail with 10mil on every owner the topic has, so after a change of the net GND each other list must still hold Tail at 10mil and no Extra. This catches a write addressed to the wrong owner, which the status line cannot reveal because the count would still be one.

After the reload, an untouched write must send no change request, must say that nothing changed, and must leave the dump as it was. The text test already makes these three checks after its first load, so I move them into one function that both tests call. The dump is still taken before the load and passed in, so the check keeps covering a load that would alter the host's design.

For the two counters I pair the component with each owner of rules in one write. Take U1 and the net GND, each with Tail set from 10mil to 12mil. Today no iteration makes both edits before a write, so the expected text never has both numbers above zero. With the pairing, the test expects "Changed: components 1, rules 1, net-class and room entries 0." and then reads 12mil in both lists.

I considered editing all the owners at once and expecting the sum. The difficulty is that a net's attributes and the same net's rules on Top belong to one net, and whether they count as one rule or two is not something the existing checks settle. An expectation there would be a guess. A component together with one owner of rules has no such ambiguity, because each of them alone already has a pinned count.

The expected sentence then comes from the list of edited owners: the number of components among them, and the rest as rules. For a single owner this gives exactly the two sentences that `OneChangeOf` gives, so the text test can use the same function for its own write. The fixed zero for net-class and room entries stays, since no edit here touches a member list or a room's components.

For the text rows, consider a value of 10mil sent with a length word of 100000. The present table has no such row. A length that the field cannot hold probably bounds nothing, so the text should end at its NUL and the load should read 10mil; the formula 2*x and the auxiliary text note behave alike. The rows with full fields use 256 and 512 characters, so 100000 is beyond all three. The other two new auxiliary rows are a length of 3 over note, which reads not, and a length of 8 with old bytes behind the NUL, which still reads note.

The case of U1 moved and changed sits at the end of the count test, after three nested loops that return on any failure. A failure in the table therefore hides it. I make it a test of its own, with its own `LoadProgram` and alarm. I also let it add an attribute beside the move and the changed value, because a component should count once whatever the write sends of it, and I check on the host that Extra arrived with 3mil.

Loading and writing now appear in several places with the same handling of message boxes, so I put each into a small function. The load function reports a failed load together with the first box text, as the text test does now, and it also demands that no box came up. The count test has not checked that so far, so this makes it stricter. The write function demands result 0 and no box, and answers the status text.

The cost is run time. Each count case now loads twice, and there are more combinations and more text rows. The board is the small fixture and both loops keep the 600-second alarm, so I expect that to be ample, but it has to be checked on a slow machine. What I want pinned at the end is that the status line, the host's design and the next load all agree for every kind of edit in the table.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -153,12 +154,47 @@
     std::vector<std::string> requests;
 };
 
-// The status line after a write that changed one component or one rule.
-std::string OneChangeOf(const Owner& owner)
-{
-    return owner.component
-               ? "The design was written to the host. Changed: components 1, rules 0, net-class and room entries 0."
-               : "The design was written to the host. Changed: components 0, rules 1, net-class and room entries 0.";
+// The status line after a write that changed the attributes of these owners: one
+// component or one rule for each.
+std::string ChangesOf(const std::vector<const Owner*>& edited)
+{
+    const auto components =
+        std::count_if(edited.begin(), edited.end(), [](const Owner* owner) { return owner->component; });
+    const auto rules = static_cast<std::ptrdiff_t>(edited.size()) - components;
+    return "The design was written to the host. Changed: components " + std::to_string(components) + ", rules " +
+           std::to_string(rules) + ", net-class and room entries 0.";
+}
+
+// Loads the host's design into the test design that lives; false, reported, when the
+// load fails. No box may come up.
+bool LoadsQuietly(const std::string& where)
+{
+    AnsweredBoxes boxes;
+    const bool loaded = !hostlink::LoadDesignFromHost(nullptr);
+    EXPECT_TRUE(loaded) << where << ": " << (boxes.texts.empty() ? "" : boxes.texts[0]);
+    EXPECT_TRUE(boxes.texts.empty()) << where << ": " << boxes.texts[0];
+    return loaded;
+}
+
+// Writes the design, which must succeed without a box, and answers the status line.
+std::string WriteAndTell(LoadTestDesign& design, const std::string& where)
+{
+    AnsweredBoxes boxes;
+    hostlink::WriteCounts counts;
+    EXPECT_EQ(hostlink::UpdateHostDesign(design, &counts), 0) << where;
+    EXPECT_TRUE(boxes.texts.empty()) << where << ": " << boxes.texts[0];
+    return hostlink::WrittenText(counts);
+}
+
+// A write of the design as it was loaded sends no change, says that nothing changed and
+// leaves the host's design as it was before the load.
+void ExpectNothingToWrite(testsupport::ZubTestHost& host, LoadTestDesign& design, const std::string& before,
+                          const std::string& where)
+{
+    ChangeRequests changes(host);
+    EXPECT_EQ(WriteAndTell(design, where), LoadedText(kNothingChangedMessage)) << where;
+    EXPECT_TRUE(changes.None()) << where << ": " << changes.First();
+    EXPECT_EQ(host.DumpDesign(), before) << where;
 }
 
 // A record whose length words and texts disagree, as a broken host sends it, or with the
@@ -200,6 +236,8 @@
 constexpr int kValue = 1;
 constexpr int kFormula = 2;
 constexpr int kAuxiliary = 3;
+// A length word no text field of the record can hold: the text ends at its NUL.
+constexpr std::int32_t kOverlong = 100000;
 
 std::vector<TextRow> TextRows()
 {
@@ -223,6 +261,15 @@
         {"a formula longer than its length", WithLength(Tail("10mil", "2*xyz"), kFormula, 3), "10mil", "2*x", ""},
         {"a formula whose length runs past its NUL over old bytes",
          WithLength(Tail("10mil", "2*x"), kFormula, 7, "yz"), "10mil", "2*x", ""},
+        {"an auxiliary text longer than its length", WithLength(Tail("10mil", "", "note"), kAuxiliary, 3), "10mil",
+         "", "not"},
+        {"an auxiliary text whose length runs past its NUL over old bytes",
+         WithLength(Tail("10mil", "", "note"), kAuxiliary, 8, "old"), "10mil", "", "note"},
+        {"a value of a length its field cannot hold", WithLength(Tail("10mil"), kValue, kOverlong), "10mil", "", ""},
+        {"a formula of a length its field cannot hold", WithLength(Tail("10mil", "2*x"), kFormula, kOverlong),
+         "10mil", "2*x", ""},
+        {"an auxiliary text of a length its field cannot hold",
+         WithLength(Tail("10mil", "", "note"), kAuxiliary, kOverlong), "10mil", "", "note"},
     };
 }
 
@@ -250,36 +297,18 @@
                 const std::string before = host.DumpDesign();
                 {
                     LoadTestDesign design;
-                    {
-                        AnsweredBoxes boxes;
-                        ASSERT_FALSE(hostlink::LoadDesignFromHost(nullptr))
-                            << where << ": " << (boxes.texts.empty() ? "" : boxes.texts[0]);
-                        EXPECT_TRUE(boxes.texts.empty()) << where << ": " << boxes.texts[0];
-                    }
+                    ASSERT_TRUE(LoadsQuietly(where));
                     const Attr* read = QenAttribute(design, owner, "Tail");
                     ASSERT_NE(read, nullptr) << where;
                     EXPECT_EQ(ValueOf(*read), row.value) << where;
                     EXPECT_STREQ(read->GetFormula().GetString(), row.formula) << where;
                     EXPECT_STREQ(read->GetAuxiliaryText().GetString(), row.auxiliary) << where;
 
-                    {
-                        ChangeRequests changes(host);
-                        AnsweredBoxes boxes;
-                        hostlink::WriteCounts counts;
-                        EXPECT_EQ(hostlink::UpdateHostDesign(design, &counts), 0) << where;
-                        EXPECT_TRUE(boxes.texts.empty()) << where << ": " << boxes.texts[0];
-                        EXPECT_TRUE(changes.None()) << where << ": " << changes.First();
-                        EXPECT_EQ(hostlink::WrittenText(counts), LoadedText(kNothingChangedMessage)) << where;
-                        EXPECT_EQ(host.DumpDesign(), before) << where;
-                    }
+                    ExpectNothingToWrite(host, design, before, where);
 
                     // The user's change of the attribute: its value.
                     QenAttribute(design, owner, "Tail")->SetValue("12mil");
-                    AnsweredBoxes boxes;
-                    hostlink::WriteCounts counts;
-                    EXPECT_EQ(hostlink::UpdateHostDesign(design, &counts), 0) << where;
-                    EXPECT_TRUE(boxes.texts.empty()) << where << ": " << boxes.texts[0];
-                    EXPECT_EQ(hostlink::WrittenText(counts), OneChangeOf(owner)) << where;
+                    EXPECT_EQ(WriteAndTell(design, where), ChangesOf({&owner})) << where;
                     host.InspectDesign([&](HostDesign& d) {
                         const HostAttribute* written = loadtest::FindAttribute(owner.host(d), "Tail");
                         ASSERT_NE(written, nullptr) << where;
@@ -304,17 +333,56 @@
 // component, counted once with whatever else the write sent of it (a move); a change of
 // the attributes or per-layer rules of the design, a layer, a net, a net class, a class
 // pair or a room is a change of one rule. An attribute changed, added or deleted alike.
+// A component and a rule changed in one write are both counted. The next load reads what
+// the user made of the lists, the lists left alone as they were served, and has nothing
+// to write.
 struct CountRow {
     const char* name;
     // The user's edit of the owner's list, which holds Tail as the host served it.
     void (*edit)(AttrMgr& list);
+    // The values of Tail and Extra after the edit; null for one the list does not hold.
+    const char* tail;
+    const char* extra;
 };
 
 const CountRow kCountRows[] = {
-    {"an attribute changed", [](AttrMgr& list) { list.FindByName("Tail")->SetValue("12mil"); }},
-    {"an attribute added", [](AttrMgr& list) { ASSERT_TRUE(list.Add(NewAttr("Extra", "3mil"))); }},
-    {"an attribute deleted", [](AttrMgr& list) { delete list.Remove(list.FindByName("Tail")); }},
-};
+    {"an attribute changed", [](AttrMgr& list) { list.FindByName("Tail")->SetValue("12mil"); }, "12mil", nullptr},
+    {"an attribute added", [](AttrMgr& list) { ASSERT_TRUE(list.Add(NewAttr("Extra", "3mil"))); }, "10mil", "3mil"},
+    {"an attribute deleted", [](AttrMgr& list) { delete list.Remove(list.FindByName("Tail")); }, nullptr, nullptr},
+};
+
+// The owner's list in QEN holds the attribute with the value, or not at all for null.
+void ExpectAttribute(LoadTestDesign& design, const Owner& owner, const char* name, const char* value,
+                     const std::string& where)
+{
+    const Attr* attr = QenAttribute(design, owner, name);
+    if (value == nullptr) {
+        EXPECT_EQ(attr, nullptr) << where << ": " << name;
+        return;
+    }
+    ASSERT_NE(attr, nullptr) << where << ": " << name;
+    EXPECT_EQ(ValueOf(*attr), value) << where << ": " << name;
+}
+
+// Loads the host's design again after a write of the row's edit of the owners edited:
+// their lists are as the edit left them, the other owners' as served.
+void ExpectReadBack(testsupport::ZubTestHost& host, const std::vector<const Owner*>& owners,
+                    const std::vector<const Owner*>& edited, const CountRow& row, const std::string& where)
+{
+    const std::string before = host.DumpDesign();
+    {
+        LoadTestDesign design;
+        ASSERT_TRUE(LoadsQuietly(where));
+        for (const Owner* owner : owners) {
+            const bool changed = std::find(edited.begin(), edited.end(), owner) != edited.end();
+            const std::string at = where + ", read again in " + owner->name;
+            ExpectAttribute(design, *owner, "Tail", changed ? row.tail : "10mil", at);
+            ExpectAttribute(design, *owner, "Extra", changed ? row.extra : nullptr, at);
+        }
+        ExpectNothingToWrite(host, design, before, where + ", read again");
+    }
+    hostlink::CloseHostDesign();
+}
 
 TEST(WriteBackTextsTable, AChangedAttributeCountsAsAChangeOfItsOwner)
 {
@@ -326,32 +394,45 @@
         testsupport::ZubTestHost host(pcb ? "TIRVO PCB" : "Tirvo Schematic");
         hostlink::SetHostTopic(topic);
         HostDesign served = original;
+        std::vector<const Owner*> owners;
+        const Owner* component = nullptr;
         for (const Owner& owner : kOwners) {
             if (!owner.pcbOnly || pcb) {
                 ASSERT_NE(served.AddAttribute(owner.host(served), Tail("10mil")), 0) << owner.name;
+                owners.push_back(&owner);
+                if (owner.component)
+                    component = &owner;
             }
         }
+        ASSERT_NE(component, nullptr);
         host.ServeDesign(served);
         ASSERT_TRUE(host.Start());
-        for (const Owner& owner : kOwners) {
-            if (owner.pcbOnly && !pcb)
-                continue;
+        // Each owner edited alone, and each owner of rules in one write with the component.
+        std::vector<std::vector<const Owner*>> edits;
+        for (const Owner* owner : owners) {
+            edits.push_back({owner});
+            if (!owner->component)
+                edits.push_back({component, owner});
+        }
+        for (const std::vector<const Owner*>& edited : edits) {
             for (const CountRow& row : kCountRows) {
-                const std::string where = std::string(topic) + ", " + owner.name + ", " + row.name;
+                std::string where = topic;
+                for (const Owner* owner : edited)
+                    where += std::string(", ") + owner->name;
+                where += std::string(", ") + row.name;
                 host.InspectDesign([&](HostDesign& d) { d = served; });
                 {
                     LoadTestDesign design;
-                    ASSERT_FALSE(hostlink::LoadDesignFromHost(nullptr)) << where;
-                    AttrMgr* list = owner.qen(design);
-                    ASSERT_NE(list, nullptr) << where;
-                    row.edit(*list);
-                    AnsweredBoxes boxes;
-                    hostlink::WriteCounts counts;
-                    EXPECT_EQ(hostlink::UpdateHostDesign(design, &counts), 0) << where;
-                    EXPECT_TRUE(boxes.texts.empty()) << where << ": " << boxes.texts[0];
-                    EXPECT_EQ(hostlink::WrittenText(counts), OneChangeOf(owner)) << where;
+                    ASSERT_TRUE(LoadsQuietly(where));
+                    for (const Owner* owner : edited) {
+                        AttrMgr* list = owner->qen(design);
+                        ASSERT_NE(list, nullptr) << where;
+                        row.edit(*list);
+                    }
+                    EXPECT_EQ(WriteAndTell(design, where), ChangesOf(edited)) << where;
                 }
                 hostlink::CloseHostDesign();
+                ExpectReadBack(host, owners, edited, row, where);
                 ExpectNoFailedCheck(where);
                 if (testing::Test::HasFailure())
                     return;
@@ -359,30 +440,37 @@
         }
         host.Stop();
     }
-
-    // U1 moved and its attribute changed: one component.
+    hostlink::SetHostTopic("");
+    alarm(0);
+}
+
+// U1 moved, one of its attributes changed and another added: one component.
+TEST(WriteBackTextsTable, AMovedComponentWithChangedAndAddedAttributesCountsOnce)
+{
+    LoadProgram program;
+    alarm(600);
     hostlink::SetHostTopic("PCB");
     testsupport::ZubTestHost host;
-    HostDesign served = original;
+    HostDesign served = Fixture("small-board.json");
     ASSERT_NE(served.AddAttribute(served.FindComponent("U1")->attributes, Tail("10mil")), 0);
     host.ServeDesign(served);
     ASSERT_TRUE(host.Start());
     {
         LoadTestDesign design;
-        ASSERT_FALSE(hostlink::LoadDesignFromHost(nullptr));
+        ASSERT_TRUE(LoadsQuietly("U1 moved"));
         auto* u1 = dynamic_cast<CompInstance*>(design.nets->FindPlacedObject("U1"));
         ASSERT_NE(u1, nullptr);
         u1->location.x += 25400;
         u1->GetAttributes().FindByName("Tail")->SetValue("12mil");
-        AnsweredBoxes boxes;
-        hostlink::WriteCounts counts;
-        EXPECT_EQ(hostlink::UpdateHostDesign(design, &counts), 0);
-        EXPECT_TRUE(boxes.texts.empty());
-        EXPECT_EQ(hostlink::WrittenText(counts),
+        ASSERT_TRUE(u1->GetAttributes().Add(NewAttr("Extra", "3mil")));
+        EXPECT_EQ(WriteAndTell(design, "U1 moved"),
                   "The design was written to the host. Changed: components 1, rules 0, net-class and room entries 0.");
         host.InspectDesign([&](HostDesign& d) {
             EXPECT_EQ(d.FindComponent("U1")->x, u1->location.x);
             EXPECT_EQ(loadtest::FindAttribute(d.FindComponent("U1")->attributes, "Tail")->value, "12mil");
+            const HostAttribute* extra = loadtest::FindAttribute(d.FindComponent("U1")->attributes, "Extra");
+            ASSERT_NE(extra, nullptr);
+            EXPECT_EQ(extra->value, "3mil");
         });
     }
     hostlink::CloseHostDesign();
